The code that reads the managed-file list from disk exists twice, once when a directory is opened and once when a new writer merges the list. The sequence that saves the list and then clears its unsaved flag also exists twice, in registration and in garbage collection. A change to either rule has to be made in two places, and a missed one could leave the list in memory out of step with the file. Keep each rule in one place. Results, error kinds and error texts must stay as they are today, including how a missing list is treated.

The list has two operations that touch the disk: loading it and saving it. Each is written out twice. `open` calls `atomic_read` on `MANAGED_FILEPATH`, parses the bytes with `detail::read_managed_file_list` and maps each failure except a missing file to an engine error. `merge_listed_on_disk` makes the same two calls and returns quietly on any failure. `register_managed_file` and `garbage_collect` both call `save_managed_paths` and then set `unsaved` back to false.

The loading side is awkward mainly because of its shape in `open`. The successful read is nested in an `if`, the failed read sits in an `else` with a three-way switch, and the missing-file case is a bare `break` that falls out of the switch with an empty `meta`. A reader has to follow all of that before learning the simple rule, which is that a missing file means an empty list and any other failure is an error.

I want one loader with a flat body that both callers use. The question is what it returns for a missing file. Returning an empty set is tempting because `open` wants exactly that. However, `merge_listed_on_disk` returns before it takes the write lock when the file is missing, whereas for a file that holds an empty array it takes the lock and inserts nothing. With an empty set, those two cases become indistinguishable. A missing file would then start taking the lock, and `write_or_panic` would stop the thread if that lock were poisoned.

So `load_managed_paths` returns a `Result` holding an optional set, with `nullopt` for the missing file. `open` unwraps the result with `QUORLIN_TRY` and assigns the names only if there are any to assign. The merge returns when the load failed or the optional is empty, which covers the three cases in which it gives up today: a missing file, an unreadable one and one that does not parse. The file names `std::optional` directly from now on, so it includes `<optional>` itself.

The error mapping has to come across intact. An I/O failure stays an `OpenReadError`, an incompatible index is still returned as the inner `Incompatibility`, and a parse failure is still a `DataCorruption` naming `MANAGED_FILEPATH` with the same comment text. I replace the switch with two `if` statements and a final return, because a switch inside the failure branch would leave a path that appears to continue to the parsing code without any bytes. The cost is that the compiler no longer points out an unhandled error kind here. A new kind would be returned as a plain read error, which is a reasonable default.

For example, take a list file containing `["a.idx","meta.json"]`. Today `open` parses it and moves both names into `meta.managed_paths`; afterwards the loader returns those two names and `open` moves them to the same place. If the file is missing, `open` now breaks out of the switch with an empty set. With the loader it receives `nullopt`, skips the assignment and carries on to the temporary-file cleanup with the same empty set. If the file holds just `[`, `open` fails with the "Managed file cannot be deserialized: " comment before and after, and the merge adds nothing in either form.

The merge does slightly more work on a damaged list, because the loader builds the corruption error and the merge then drops it. That is a few short strings on a failure path, so I accept it rather than give the loader a mode that suppresses errors.

On the saving side, the rule is that only a successful save may clear `unsaved`. I put that into `save_unsaved_list`, which saves, clears the flag and returns. It takes the `MetaInformation` and the flag as separate parameters because `ListState` is a private type of `ManagedDirectory`, so a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header for the sake of two calls.

I leave setting the flag to the callers. Collection has a `sync_directory` call between erasing names and saving, and if that sync fails the flag must already be set, since memory no longer matches the file. A helper that both set and cleared the flag would set it too late for that case. The simpler rule is that a caller that changes the names marks the list as unsaved, and the helper alone clears the mark.

That rule also simplifies registration. Today it keeps an `inserted` variable, tests `!inserted && !list->unsaved`, and then sets the flag unconditionally. Instead, a successful insertion sets the flag, and the early return tests the flag alone. Suppose "a.idx" is registered and the save fails: the name is in memory and `unsaved` is true. On the retry `inserted` is false, but the present condition is still false because of the flag, so the list is rewritten. In the new form the flag is still true and the retry rewrites as well. Once a save has succeeded, a repeated registration finds the flag false and returns without writing, as it does now.

In `garbage_collect`, the two hand-written checks that move an I/O error into the return value become `QUORLIN_TRY`, which `open` already uses on an `IoResult` in a function returning an engine `Result`. The order stays fixed: erase, mark, sync, save. The comment about making the deletions durable moves next to the sync it describes, and the comment about failures moves next to the mark.

Since behaviour should not move, tests need to hold the boundaries rather than find new results. The useful ones are a retried registration after a failed save that rewrites the list, a failed folder sync during collection followed by a registration that writes the shortened list, and a merge with a missing or damaged file that leaves memory unchanged. For `open`, each failure should be checked for its error kind, and the corruption case for its full comment. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
  */
 #include "quorlin/directory/managed_directory.h"
 
+#include <optional>
 #include <utility>
 
 #include "managed_file_list.h"
@@ -36,6 +37,33 @@
   return {};
 }
 
+// The names MANAGED_FILEPATH lists now, or nullopt when the file does not exist. `directory` is the
+// wrapped one, so no footer is expected on the list file.
+Result<std::optional<std::set<std::string>>> load_managed_paths(const Directory& directory) {
+  auto bytes = directory.atomic_read(MANAGED_FILEPATH);
+  if (!bytes) {
+    OpenReadError& error = bytes.error();
+    if (error.kind == OpenReadError::Kind::FileDoesNotExist) return std::nullopt;
+    if (error.kind == OpenReadError::Kind::IncompatibleIndex) return std::unexpected(std::move(*error.incompatibility));
+    return std::unexpected(std::move(error));
+  }
+  auto paths = detail::read_managed_file_list(*bytes);
+  if (!paths) {
+    return std::unexpected(DataCorruption::in_file(
+        std::string(MANAGED_FILEPATH), "Managed file cannot be deserialized: " + paths.error().debug() + ". "));
+  }
+  return std::move(*paths);
+}
+
+// Rewrites the list file from memory. The caller holds the list's write lock and set `unsaved` when
+// it changed the names; only a successful save clears it, so after a failure the next registration
+// of any name rewrites the list.
+IoResult<void> save_unsaved_list(const Directory& directory, const MetaInformation& meta, bool& unsaved) {
+  QUORLIN_TRY(save_managed_paths(directory, meta));
+  unsaved = false;
+  return {};
+}
+
 constexpr std::string_view kMetaFilepath = "meta.json";
 
 }  // namespace
@@ -84,26 +112,9 @@
 Result<ManagedDirectory> ManagedDirectory::open(std::unique_ptr<Directory> directory) {
   QUORLIN_ASSERT(directory != nullptr);
   MetaInformation meta;
-  // Read from the wrapped directory, so no footer is expected on the list file.
-  auto bytes = directory->atomic_read(MANAGED_FILEPATH);
-  if (bytes) {
-    auto paths = detail::read_managed_file_list(*bytes);
-    if (!paths) {
-      return std::unexpected(DataCorruption::in_file(
-          std::string(MANAGED_FILEPATH), "Managed file cannot be deserialized: " + paths.error().debug() + ". "));
-    }
-    meta.managed_paths = std::move(*paths);
-  } else {
-    OpenReadError& error = bytes.error();
-    switch (error.kind) {
-      case OpenReadError::Kind::FileDoesNotExist:
-        break;  // a new index: nothing listed yet, nothing written now
-      case OpenReadError::Kind::IoError:
-        return std::unexpected(std::move(error));
-      case OpenReadError::Kind::IncompatibleIndex:
-        return std::unexpected(std::move(*error.incompatibility));
-    }
-  }
+  // A missing file is a new index: nothing listed yet, nothing written now.
+  auto listed = QUORLIN_TRY(load_managed_paths(*directory));
+  if (listed) meta.managed_paths = std::move(*listed);
   // Runs after the list is read and before the directory is returned, so no write through this
   // wrapper can race the cleanup.
   QUORLIN_TRY(remove_leftover_temp_files(*directory));
@@ -126,16 +137,12 @@
   // The write lock is held through the rewrite, so registrations are serialised and
   // garbage_collect's read lock waits for them.
   auto list = meta_informations_->write_or_panic("Managed file lock poisoned");
-  const bool inserted = list->meta.managed_paths.emplace(path).second;
+  if (list->meta.managed_paths.emplace(path).second) list->unsaved = true;
   // A name kept in memory after a failed rewrite is still missing from the
   // file: registering it again must rewrite, or a retried open_write would
   // create a file the list on disk does not name (M1).
-  if (!inserted && !list->unsaved) return {};
-  // Marked before saving: if the save fails the flag stays set, and the next registration of any
-  // name rewrites the list.
-  list->unsaved = true;
-  QUORLIN_TRY(save_managed_paths(*directory_, list->meta));
-  list->unsaved = false;
+  if (!list->unsaved) return {};
+  QUORLIN_TRY(save_unsaved_list(*directory_, list->meta, list->unsaved));
   // The first listed name creates ".managed.json": make its entry durable.
   if (list->meta.managed_paths.size() <= 1) QUORLIN_TRY(directory_->sync_directory());
   return {};
@@ -144,12 +151,10 @@
 // Only adds names from the file and never removes any; an unreadable or unparsable file leaves
 // memory unchanged.
 void ManagedDirectory::merge_listed_on_disk() const {
-  auto bytes = directory_->atomic_read(MANAGED_FILEPATH);
-  if (!bytes) return;
-  auto paths = detail::read_managed_file_list(*bytes);
-  if (!paths) return;
+  const auto listed = load_managed_paths(*directory_);
+  if (!listed || !*listed) return;
   auto list = meta_informations_->write_or_panic("Managed file lock poisoned");
-  list->meta.managed_paths.insert(paths->begin(), paths->end());
+  list->meta.managed_paths.insert((*listed)->begin(), (*listed)->end());
 }
 
 Result<GarbageCollectionResult> ManagedDirectory::garbage_collect(LivingFilesProvider get_living_files) const {
@@ -184,13 +189,12 @@
     auto list = meta_informations_->write_or_panic("Managed directory wlock poisoned (2).");
     // Names that failed to delete stay listed, so a later collection tries them again.
     for (const std::string& path : report.deleted) list->meta.managed_paths.erase(path);
-    // M5: the deletions are made durable before the list forgets them.
+    // Marked before the sync: if the sync or the save fails, the names are already gone from memory,
+    // unsaved stays set and the report is lost; the error is returned instead.
     list->unsaved = true;
-    // If the sync or the save fails, the names are already gone from memory, unsaved stays set and
-    // the report is lost; the error is returned instead.
-    if (auto synced = directory_->sync_directory(); !synced) return std::unexpected(std::move(synced).error());
-    if (auto saved = save_managed_paths(*directory_, list->meta); !saved) return std::unexpected(std::move(saved).error());
-    list->unsaved = false;
+    // M5: the deletions are made durable before the list on disk forgets them.
+    QUORLIN_TRY(directory_->sync_directory());
+    QUORLIN_TRY(save_unsaved_list(*directory_, list->meta, list->unsaved));
   }
   return report;
 }
